When AppendToFile cannot write a whole block, it puts the file back only partly. A record file or journal that the failed call itself created stays behind empty, and if cutting the file back fails, nobody is told. A failed append should leave no newly created file behind where it can be removed. The error should also tell the operator when a partly written file could not be restored.

AppendToFile promises all or nothing: it records the length in before, writes the bytes, and on a short write calls file.resize(before) and throws FileError::writeFailed(path). Two cases escape that promise. Opening with WriteOnly and Append creates a missing file, so before is 0 and the cut leaves an empty file where there was none. The bool that resize returns is also ignored, so the same exception is thrown whether the partial block is gone or still there.

Take a path that does not exist and a disk that accepts 7 of the 19 bytes of "header and its text". Today the file is cut to 0 bytes and remains as an empty file; with the change it is removed, and the exception is the same as before. Now take a file that already holds the 5 bytes of "first", with the same 7 bytes accepted and a failing resize. Today 12 bytes stay in the file, and the message is "Ошибка записи файла" with the path, exactly as after a successful cut. With the change the text continues with "; прежняя длина 5 байт не восстановлена", which tells the operator where the partial block begins.

I put the restoring into a helper beside the other file-local ones, and it returns whether the file is clean again. It cuts first and removes second. If the removal fails, the file has already been cut, and an empty file holds no part of the block, so the ordinary write error is still the right one. Conversely, a successful removal makes a failed cut irrelevant. QFile::remove closes the file itself, so no separate close is needed. Writing to a temporary copy and renaming it would also give all or nothing, but it would copy a growing journal for each appended line, which is too much for this gap.

Whether the call created the file has to be asked before open, because afterwards the file always exists. Another program could create the file between that question and the open, so I also require before to be 0; a file that already holds bytes is then never removed. If not a single byte was written, a failing resize leaves no partial block, and the message must not claim that one is there. That is why written == 0 keeps the plain error. Appending empty bytes to a missing file still creates it, since that path returns before any restoring.

The exception stays a FileError of kind Write, so handlers that catch the type or check the kind keep working, and only the text grows in the one case where the cut fails. It still has to be checked that the channel driver does not count on an empty file being left after a failed first block; that is unlikely. A test should make the first write to a missing path fail and expect both the exception and no file, and should keep the check that an existing file returns to its former bytes. The failed cut is harder to provoke, because it needs a file that accepts some bytes but refuses to be shortened.

@@ -32,6 +32,18 @@
 {
     // For example, 42 gives "0042", while 12345 keeps all five digits.
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Puts a file back as it was before a failed append: cut to its former length, or removed when the
+// append had created it. False when part of the block may still be in the file.
+bool UndoAppend(QFile& file, qint64 before, bool created)
+{
+    const bool cut = file.resize(before);
+    // remove() closes the file first. An empty file that cannot be removed holds no part of the
+    // block, so the result of the cut decides then.
+    if (created && file.remove())
+        return true;
+    return cut;
 }
 } // namespace
 
@@ -94,12 +106,16 @@
 void AppendToFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Asked before opening, because opening creates a missing file.
+    const bool existed = file.exists();
     // Unbuffered sends each write straight to the file, so a failure shows up in the loop below
     // rather than at close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError::openFailed(path);
     // This length is what the file is cut back to on failure.
     const qint64 before = file.size();
+    // A file that already holds bytes was not created here, even if it appeared after the check.
+    const bool created = !existed && before == 0;
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
@@ -112,9 +128,14 @@
     // Empty bytes return here at once, after the file has been opened and, when missing, created.
     if (written == bytes.size())
         return;
-    // Nothing of a block that did not fit stays behind.
-    file.resize(before);
-    throw FileError::writeFailed(path);
+    // Nothing of a block that did not fit should stay behind, nor a file created only for it. When
+    // no byte was written there is no partial block to report, whatever the undoing gives.
+    if (UndoAppend(file, before, created) || written == 0)
+        throw FileError::writeFailed(path);
+    // Part of the block is still there; the former length tells the operator where it begins.
+    throw FileError(FileError::Kind::Write,
+                    FileError::writeFailed(path).message()
+                        + QStringLiteral("; прежняя длина %1 байт не восстановлена").arg(before));
 }
 
 } // namespace korvane
